Starting and stopping programs breaks when a signal handler interrupts the caller. A detached start can return -1 although the daemon is running, so its pid is lost and a second start may follow. The short-lived helper child can also stay behind as a zombie, as can a child whose output stream cannot be opened. A pause between liveness checks ends early too. Make these waits survive interruption. The detached, run-to-end and read-output starts should also share their stream, exec-report and reaping steps, so that they cannot drift apart again. Return values and error codes otherwise stay as they are.

There are three ways to start a program here: StartDetached for daemons, RunToEnd for helpers whose exit status counts, and VLIBCPopenv for helpers whose output is read. Each one carries its own fork, its own pipe handling and its own cleanup. They have already drifted apart in one respect that matters, which is what happens when a signal handler runs while the parent is blocked in a system call.

ExecReport::ExecErrno repeats its read on EINTR, and WaitExit and VLIBCPclose repeat their waitpid on EINTR. StartDetached does neither. It calls read once on pipeFd[0] and waitpid once on the intermediate child. If a handler installed without SA_RESTART interrupts the read, n is -1, the size check fails, and the function sets VLIBC_ERR_EXEC and returns -1. By then the intermediate child has probably forked already, and the daemon goes on to exec normally.

Take VLIBCExec on "/sbin/daemon", with a SIGALRM arriving during that read and the daemon getting pid 4321. Under the present lines n is -1 rather than 4, so the caller gets -1 and never learns of 4321. With a read that is repeated on EINTR, the second attempt delivers 4321, the intermediate child is reaped, the exec report gives 0, and the caller gets 4321. The rule daemon code takes its pid straight from VLIBCExec, so a false failure there can lead to a second start of a daemon that is already running.

The single waitpid has a quieter effect. When it is interrupted, StartDetached goes on with a correct pid, but the intermediate child remains a zombie for as long as the caller lives. The cleanup in VLIBCPopenv has the same weakness: after kill it calls waitpid once and ignores the result. For a long-running process these are small leaks, but nothing collects them later, because the pid is forgotten on return.

SleepMs is the third place. It passes nullptr as the remainder to nanosleep and ignores the result, so SleepMs(50) interrupted after 10 ms returns after 10 ms. Its user is probably the polling loop of VLIBCKill, which I expect to count rounds rather than elapsed time, so a caller with a busy timer would shorten the time a process has to end by itself. If nanosleep writes the remainder back into ts and the call is repeated on EINTR, the same case sleeps the remaining 40 ms.

I could add two small EINTR loops to StartDetached and one to VLIBCPopenv and stop there. That would cure the symptoms, but it would leave the file with yet more copies of the same loop, and the missing loops come from exactly that copying. I prefer one function that receives a value from a child, one that reaps a child, and one that starts a child the caller waits for. The three launchers then contain only what really differs between them.

ExecReport is almost the general tool already. I turn it into Pipe, which keeps Open, CloseWriteEnd and the closing destructor, and I replace its ExecErrno member with a template Receive that closes the parent's write end, repeats the read on EINTR and says whether a whole value came. ExecErrno becomes a free function on top of Receive: no value means that exec closed the pipe, so it returns 0. The daemon's pid goes through a second Pipe, so StartDetached no longer closes descriptors by hand on its failure paths.

Closing the parent's write end before the read is essential. If the parent kept it open, the read on the report pipe would never see end of file after a successful exec. Receive does this itself, so a launcher cannot forget it. The child no longer closes the read end of the pid pipe, which is harmless: the intermediate child exits at once, and the descriptor is close-on-exec in the daemon.

RunToEnd and VLIBCPopenv share nearly everything: they flush, fork, call DieWithCaller, set up the streams, exec and wait for the exec report. StartWaited takes over that sequence. If exec fails, it reaps the child and reports through FailExec, so its callers see either a pid of a running program or -1 with no child left. I drop the SIGKILL that VLIBCPopenv sends in that case, since a child that has reported a failed exec goes straight to _exit(127). The SIGKILL stays for the case where fdopen fails, because there the program really is running.

The streams are the real difference between the launchers, so they become data. ChildStreams says which descriptor becomes standard output, with -1 for /dev/null, and whether standard error is kept. Its defaults send both to /dev/null, which is what the detached and run-to-end starts use today. VLIBCPopenv passes the write end of its output pipe and keeps standard error. SetStandardStreams places the output descriptor before it opens /dev/null, which is the order VLIBCPopenv uses now.

StartWaited needs SIGCHLD at its default action from before the fork until the exit status is collected, or a caller that ignores SIGCHLD loses the status. RunToEnd holds a ChildStatusKept on its stack. For a stream the hold must last until VLIBCPclose, and today this is done with a KeepChildStatus call matched by a ReleaseChildStatus call on every way out. I store the hold beside the pid in PopenChild instead, so each early return releases it by itself. A stream that is never closed now releases its hold when the map is destroyed at process exit, which I consider harmless.

Error results need care, because callers compare them. A failed pipe, fork or wait still gives VLIBC_ERR_EXEC, a failed fdopen still gives VLIBC_ERR_NO_MEMORY, and an unknown stream passed to VLIBCPclose still gives VLIBC_ERR_BAD_PARAMETER. As an example, take a file with the execute bit whose content the kernel rejects with ENOEXEC, which is 8. Now VLIBCPopenv reads 8 from the report, cleans up and returns nullptr with errno 8 through FailExec. Afterwards StartWaited reads the same 8, reaps the child and fails through the same FailExec, and VLIBCPopenv returns nullptr.

One ordering detail changes in VLIBCPopenv: the output pipe is opened before the Runnable check, which now sits in StartWaited. A program that cannot be run still gives nullptr, and the pipe closes with its object. The parent also holds the write end of the output pipe until the exec report has arrived. It must close that end before it returns the stream, or the reader would never reach end of file, so CloseWriteEnd comes directly after the start succeeds.

A test should install a SIGALRM handler without SA_RESTART, run a fast interval timer, and call VLIBCExec repeatedly on a trivial daemon. Every call should return a positive pid, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, which shows that no intermediate child is left. The same timer around VLIBCPopenv and VLIBCPclose should still give the program's whole output and exit status. A further case should pin errno and the platform error for a failed exec in all three launchers, since that path is the one that moves most.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <pthread.h>
@@ -24,22 +25,29 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// In the child: standard input from /dev/null, and standard output and error too unless kept.
-// A detached daemon keeps none of its starter's streams: a pipe it held (a caller's `$(...)`)
-// would never see its end.
-void RedirectToDevNull(bool keepStdout, bool keepStderr = true)
-{
+// The standard output and error of a started program. Its standard input is always /dev/null.
+struct ChildStreams {
+    int stdoutFd = -1;        // becomes standard output; -1 for /dev/null
+    bool keepStderr = false;  // the caller's standard error rather than /dev/null
+};
+
+// In the child: the standard streams as asked for.
+void SetStandardStreams(const ChildStreams &streams)
+{
+    if (streams.stdoutFd >= 0)
+        dup2(streams.stdoutFd, STDOUT_FILENO);
     int fd = open("/dev/null", O_RDWR);
     if (fd < 0)
         return;
     dup2(fd, STDIN_FILENO);
-    if (!keepStdout)
+    if (streams.stdoutFd < 0)
         dup2(fd, STDOUT_FILENO);
-    if (!keepStderr)
+    if (!streams.keepStderr)
         dup2(fd, STDERR_FILENO);
     if (fd > STDERR_FILENO)
         close(fd);
@@ -77,9 +85,12 @@
         _exit(127);
 }
 
-// In the child: exec, or report exec's errno on the close-on-exec pipe and die with 127.
-[[noreturn]] void ExecChild(int reportFd, const std::string &realPath, char *const argv[])
-{
+// In the child: set the standard streams and exec, or report exec's errno on the close-on-exec
+// pipe and die with 127.
+[[noreturn]] void ExecChild(int reportFd, const std::string &realPath, char *const argv[],
+                            const ChildStreams &streams)
+{
+    SetStandardStreams(streams);
     UnblockSignals();
     KeepOnlyStandardStreams();
     execv(realPath.c_str(), argv);
@@ -89,8 +100,9 @@
     _exit(127);
 }
 
-// A pipe whose write end closes when the child's exec succeeds.
-struct ExecReport {
+// A close-on-exec pipe from a child: the child's write end closes when its exec succeeds.
+// Ends still open are closed with the object.
+struct Pipe {
     int fds[2] = {-1, -1};
     bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
     void CloseWriteEnd()
@@ -99,24 +111,39 @@
             close(fds[1]);
         fds[1] = -1;
     }
-    // exec's errno in the child, 0 when the program runs. Waits for the exec (or its failure).
-    int ExecErrno()
+    // Reads one value that a child writes, however often a signal interrupts the read. False
+    // when the last write end closed without one.
+    template <typename T>
+    bool Receive(T &value)
     {
         CloseWriteEnd();
-        int err = 0;
         ssize_t n;
         do {
-            n = read(fds[0], &err, sizeof(err));
+            n = read(fds[0], &value, sizeof(value));
         } while (n < 0 && errno == EINTR);
-        return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
-    }
-    ~ExecReport()
+        return n == static_cast<ssize_t>(sizeof(value));
+    }
+    ~Pipe()
     {
         CloseWriteEnd();
         if (fds[0] >= 0)
             close(fds[0]);
     }
 };
+
+// exec's errno in the child, 0 when the program runs. Waits for the exec (or its failure).
+int ExecErrno(Pipe &report)
+{
+    int err = 0;
+    return report.Receive(err) ? err : 0;
+}
+
+// A pipe, fork or wait failed; errno is as that call left it.
+int FailRun()
+{
+    VLIBCErrSet(VLIBC_ERR_EXEC);
+    return -1;
+}
 
 int FailExec(int err)
 {
@@ -158,15 +185,22 @@
 
 using lumo::ChildStatusKept;
 
+// Collects a child's wait status, however often a signal interrupts the wait. False when there
+// is none to collect (the kernel reaped the child).
+bool Reap(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int WaitExit(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            VLIBCErrSet(VLIBC_ERR_EXEC);
-            return -1;
-        }
-    }
+    if (!Reap(pid, status))
+        return FailRun();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
     VLIBCErrSet(VLIBC_ERR_EXIT_STATUS);
@@ -187,85 +221,79 @@
 {
     if (!Runnable(realPath))
         return -1;
-    int pipeFd[2];
-    ExecReport report;
-    if (!report.Open() || pipe2(pipeFd, O_CLOEXEC) != 0) {
-        VLIBCErrSet(VLIBC_ERR_EXEC);
-        return -1;
-    }
+    Pipe report;
+    Pipe pidPipe;
+    if (!report.Open() || !pidPipe.Open())
+        return FailRun();
     pid_t child = fork();
-    if (child < 0) {
-        close(pipeFd[0]);
-        close(pipeFd[1]);
-        VLIBCErrSet(VLIBC_ERR_EXEC);
-        return -1;
-    }
+    if (child < 0)
+        return FailRun();
     if (child == 0) {
-        close(pipeFd[0]);
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) {
-            ssize_t ignored = write(pipeFd[1], &grandchild, sizeof(grandchild));
+            ssize_t ignored = write(pidPipe.fds[1], &grandchild, sizeof(grandchild));
             (void)ignored;
             _exit(grandchild < 0 ? 1 : 0);
         }
-        RedirectToDevNull(false, false);
-        ExecChild(report.fds[1], realPath, argv);
-    }
-    close(pipeFd[1]);
+        // A daemon keeps none of its starter's streams: a pipe it held (a caller's `$(...)`)
+        // would never see its end.
+        ExecChild(report.fds[1], realPath, argv, ChildStreams());
+    }
     pid_t daemonPid = -1;
-    ssize_t n = read(pipeFd[0], &daemonPid, sizeof(daemonPid));
-    close(pipeFd[0]);
+    bool received = pidPipe.Receive(daemonPid);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof(daemonPid)) || daemonPid <= 0) {
-        VLIBCErrSet(VLIBC_ERR_EXEC);
-        return -1;
-    }
+    Reap(child, status);
+    if (!received || daemonPid <= 0)
+        return FailRun();
     // The daemon is no child of ours (init reaps it), so its exec failure comes only this way.
-    if (int err = report.ExecErrno())
+    if (int err = ExecErrno(report))
         return FailExec(err);
     return static_cast<int>(daemonPid);
 }
 
-int RunToEnd(const std::string &realPath, char *const argv[])
+// Starts a program the caller waits for. Returns its pid once the program runs, or -1 with the
+// error set and no child left. The caller holds a ChildStatusKept until it has the exit status.
+pid_t StartWaited(const std::string &realPath, char *const argv[], const ChildStreams &streams)
 {
     if (!Runnable(realPath))
         return -1;
-    ExecReport report;
-    if (!report.Open()) {
-        VLIBCErrSet(VLIBC_ERR_EXEC);
-        return -1;
-    }
-    ChildStatusKept keep;
+    Pipe report;
+    if (!report.Open())
+        return FailRun();
     fflush(nullptr);
     pid_t caller = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        VLIBCErrSet(VLIBC_ERR_EXEC);
-        return -1;
-    }
+    if (pid < 0)
+        return FailRun();
     if (pid == 0) {
         DieWithCaller(caller);
-        // A program run to its end tells the library how it went by its exit status; what it
-        // prints (wget's progress, iptables' complaints) is not the caller's output.
-        int fd = open("/dev/null", O_RDWR);
-        if (fd >= 0) {
-            dup2(fd, STDIN_FILENO);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            if (fd > STDERR_FILENO)
-                close(fd);
-        }
-        ExecChild(report.fds[1], realPath, argv);
-    }
-    int err = report.ExecErrno();
-    int ret = WaitExit(pid);
-    return err != 0 ? FailExec(err) : ret;
+        ExecChild(report.fds[1], realPath, argv, streams);
+    }
+    int err = ExecErrno(report);
+    if (err == 0)
+        return pid;
+    int status = 0;
+    Reap(pid, status);
+    return FailExec(err);
+}
+
+int RunToEnd(const std::string &realPath, char *const argv[])
+{
+    ChildStatusKept keep;
+    // A program run to its end tells the library how it went by its exit status; what it
+    // prints (wget's progress, iptables' complaints) is not the caller's output.
+    pid_t pid = StartWaited(realPath, argv, ChildStreams());
+    return pid < 0 ? -1 : WaitExit(pid);
 }
 
 std::mutex gPopenMutex;
-std::map<FILE *, pid_t> gPopenChildren;
+// The program behind a stream of VLIBCPopenv, and the hold that keeps its exit status.
+struct PopenChild {
+    pid_t pid = -1;
+    std::unique_ptr<ChildStatusKept> keep;
+};
+std::map<FILE *, PopenChild> gPopenChildren;
 
 std::string ReadProcFile(pid_t pid, const char *name)
 {
@@ -352,10 +380,12 @@
     return found;
 }
 
+// Sleeps the whole time, also when signals interrupt it.
 void SleepMs(long ms)
 {
     struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -416,47 +446,31 @@
         return nullptr;
     }
     std::string realPath = lumo::RootPath(szPath);
-    if (!Runnable(realPath))
-        return nullptr;
-    int fds[2];
-    ExecReport report;
-    if (!report.Open() || pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe output;
+    if (!output.Open()) {
         VLIBCErrSet(VLIBC_ERR_EXEC);
         return nullptr;
     }
-    KeepChildStatus();  // until VLIBCPclose has the exit status
-    fflush(nullptr);
-    pid_t caller = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        ReleaseChildStatus();
-        VLIBCErrSet(VLIBC_ERR_EXEC);
+    PopenChild child;
+    child.keep.reset(new ChildStatusKept);  // until VLIBCPclose has the exit status
+    ChildStreams streams;
+    streams.stdoutFd = output.fds[1];
+    streams.keepStderr = true;
+    child.pid = StartWaited(realPath, rgszArgv, streams);
+    if (child.pid < 0)
         return nullptr;
-    }
-    if (pid == 0) {
-        DieWithCaller(caller);
-        dup2(fds[1], STDOUT_FILENO);
-        RedirectToDevNull(true);
-        ExecChild(report.fds[1], realPath, rgszArgv);
-    }
-    close(fds[1]);
-    int err = report.ExecErrno();
-    FILE *stream = err != 0 ? nullptr : fdopen(fds[0], "r");
+    output.CloseWriteEnd();
+    FILE *stream = fdopen(output.fds[0], "r");
     if (stream == nullptr) {
-        close(fds[0]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ReleaseChildStatus();
-        if (err != 0)
-            FailExec(err);
-        else
-            VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
+        kill(child.pid, SIGKILL);
+        int status = 0;
+        Reap(child.pid, status);
+        VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
         return nullptr;
     }
+    output.fds[0] = -1;  // the stream closes it from now on
     std::lock_guard<std::mutex> guard(gPopenMutex);
-    gPopenChildren[stream] = pid;
+    gPopenChildren[stream] = std::move(child);
     return stream;
 }
 
@@ -466,29 +480,23 @@
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    pid_t pid = -1;
+    PopenChild child;
     {
         std::lock_guard<std::mutex> guard(gPopenMutex);
         auto it = gPopenChildren.find(pStream);
         if (it != gPopenChildren.end()) {
-            pid = it->second;
+            child = std::move(it->second);
             gPopenChildren.erase(it);
         }
     }
     fclose(pStream);
-    if (pid < 0) {
+    if (child.pid < 0) {
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
     int status = 0;
-    int waited;
-    while ((waited = static_cast<int>(waitpid(pid, &status, 0))) < 0 && errno == EINTR) {
-    }
-    ReleaseChildStatus();
-    if (waited < 0) {
-        VLIBCErrSet(VLIBC_ERR_EXEC);
-        return -1;
-    }
+    if (!Reap(child.pid, status))
+        return FailRun();
     if (!WIFEXITED(status)) {
         VLIBCErrSet(VLIBC_ERR_EXIT_STATUS);
         return -1;
